A natively linked program gets a binding in which adto27H, ad2rekicyuH and ad2gedanH are still null, although isComplete expects them. Code that follows the published months would therefore call through a null pointer. The linked binding should carry these three exports too. A member that is forgotten in future should stop the build or a debug run, rather than surface later as a crash.

linkedLibraryBinding starts from a default LibraryBinding, in which every member is null, and assigns the exports one after another. The assignments end at eho2kaku, and the function then returns. LibraryBinding declares three more members after eho2kaku: adto27H, ad2rekicyuH and ad2gedanH, with ordinals 126, 128 and 129. They keep their null default, so the binding that a native program receives is incomplete. Some callers pass the result straight to withMonthRule with MonthRule::Published, and that function probably reads exactly these three members. The sheet calls its members without a null check, so the mistake would appear as a crash far from its cause.

The core of the fix is three assignments in the form the function already uses, placed after eho2kaku to keep ordinal order. Each takes the address of the global function with the member's own name, so a signature mismatch still fails to compile. All three members are DateCodeFn, taking a CalendarDate and returning int32_t. I still have to confirm that vorane2.h declares the three exports with that signature, but their entries in kBindingSlots make it very likely.

I also want the next omission to be noticed, because nothing in this function reveals that a member was skipped. Two checks cover the two ways it can happen. If a member is added to the struct without a slot, isComplete cannot see it, so a static_assert compares sizeof(LibraryBinding) with kBindingSlots.size() times sizeof(RawExport). If a member has a slot but no assignment here, an assert on isComplete(binding) just before the return stops a debug run. Looping over kBindingSlots and using store would not replace the assignments, because a slot holds only an ordinal, a name and the store and isSet functions, not the linked address, and store casts away the type check that the direct assignments give.

For a concrete case, isComplete(linkedLibraryBinding()) gives false today, because the slot for ordinal 126 finds adto27H null. With the three assignments it gives true, and binding.adto27H equals &::adto27H. The size check holds as things stand: there are 81 slots, and the struct has 81 function pointers, so with 8-byte pointers both sides are 648, and with 4-byte pointers both are 324. The comparison relies on all function pointers having the same size, which is true on the platforms the program plausibly targets.

The assert disappears when NDEBUG is defined, so release builds do no extra work. In a debug build each call walks the slots once, which is cheap, and several callers keep the result in a static anyway. The members that are already bound keep their addresses, and the return by value is untouched. A test should pin down that isComplete is true for the linked binding and that the three members equal the exports of the same name. It should also call one of them through the binding and compare the result with the direct call.

@@ -4,10 +4,22 @@
  * the Windows DLL bound by ordinal. Each assignment takes the global function of the member's own
  * name; the binding is built afresh on each call and returned by value, with no state kept between
  * calls.
+ *
+ * The binding that is returned is complete in the sense of isComplete(): two checks, one when this
+ * file is compiled and one in debug builds at the end of the function, catch a member that was
+ * added to LibraryBinding and forgotten in kBindingSlots or here.
  */
 #include "library_binding_linked.h"
 
+#include <cassert>
+
 namespace tenvo {
+
+// isComplete() sees only the members that have a slot, so a member without one would stay null
+// unnoticed. The struct is nothing but function pointers, all of one size, which lets its own size
+// stand for the number of its members.
+static_assert(sizeof(LibraryBinding) == kBindingSlots.size() * sizeof(RawExport),
+              "every member of LibraryBinding needs exactly one slot in kBindingSlots");
 
 LibraryBinding linkedLibraryBinding() {
     LibraryBinding binding;
@@ -94,6 +106,15 @@
     binding.eho2name = &::eho2name;
     binding.eho2houi = &::eho2houi;
     binding.eho2kaku = &::eho2kaku;
+    // The exports that count by the months of the published calendar, ordinals 126, 128 and 129.
+    // Like adto9rekH they are bound beside the plain exports and replace none of them here; which
+    // months a program follows is its caller's choice.
+    binding.adto27H = &::adto27H;
+    binding.ad2rekicyuH = &::ad2rekicyuH;
+    binding.ad2gedanH = &::ad2gedanH;
+    // The callers use every member without a null check, so an assignment missing above has to show
+    // here and not at the first call through the null pointer.
+    assert(isComplete(binding));
     // The struct holds only function pointers, so returning it by value is a cheap copy that the
     // caller owns outright.
     return binding;
